The VideoStandards tests leave parts of the class's behaviour unchecked. A hasSelected that always returned false would pass, and nothing reads getSelected while no mode is chosen. Required attributes are tested for only a couple of names, the table is never iterated, and every sample standard has the same rate, so mixed-up records can go unnoticed. Please extend the tests to cover selection before, during and after a load, including a failed one, each required attribute in turn, the exact set and order of modes, and complete replacement of an earlier standard's rate.

The selection test is the clearest weakness. It expects hasSelected to be false right after loading and false again after the reload, and between those two points it never asks hasSelected anything. A version of hasSelected that always returns false would therefore pass. The calls to select do check their own return values, and getSelected is checked by name, but the flag that callers use to decide whether a choice exists is only ever tested in one direction.

The same test reads getSelected only while mode 6 is chosen. The class documents that getSelected returns a default record while nothing is selected, and that load empties both the table and the selection. Neither promise is tested through getSelected. If a reload cleared the flag but getSelected still returned the old record, the present checks would not notice, because hasSelected would correctly be false.

The sample data has a related problem. The standard helper writes fixed geometry and a fixed rate of 25, so every element it builds differs only in name, interlaced text and mode. In the first test the later standard with mode 1 replaces PAL, and the expected rate of 25 holds whether the whole record was replaced or only the name was. The standard with mode 2 is checked only for interlaced, so a record that picked up another standard's values would pass as well.

The helper's fourth parameter, extra, does not help with this. It inserts raw text before the tag closes, and the calls in these tests leave it at its empty default. It cannot change the rate either, because a second rate attribute in the same tag would not be well-formed XML. I replace it with an integer rate that defaults to 25, so calls with three arguments still build exactly the same element, and a test that needs distinct standards can say so in one number.

I considered a struct holding all the geometry values with a matching comparison function. That would allow every numeric field to vary, but it needs far more code than the tests themselves, and the numeric fields of the mode 1 standard are already checked one by one against distinct values. One varying field is enough to show whether records are replaced and kept apart as units, so I stay with the rate.

With that parameter, the first test can give 720p a rate of 50 and the first PAL a rate of 30, while the replacing PAL keeps 25. Today all three elements carry 25, so a loader that kept the old rate when replacing mode 1 still yields 25 and passes. With the new input the same loader yields 30, and the existing expectation of 25 fails. For mode 2 I check name and rate as well as interlaced, and I assert that the pointer from find is not null before dereferencing it, as the test already does for mode 1.

I also put 720p ahead of PAL in that file. The table is a map keyed by mode, so its iterators must return mode 1 before mode 2 even though the file lists mode 2 first. A small helper, modes, collects the keys through the public iterators into a vector. Comparing that vector with 1, 2 checks the contents and the order together, and it exercises begin and end, which callers need in order to list the available standards.

The same helper tightens the other tests. In the test about the external DTD, the present checks look up modes 1, 7 and 8 individually. A stray entry under some other number, say 0, would pass all three lookups. Comparing the whole key list with a single 1 rejects it, and a failure prints the modes actually present, which is more useful than a null pointer message. I keep the individual lookups, since they say which mechanism each mode number stands for.

Required attributes need a case of their own. The header states that load returns false when a standard lacks an attribute, without exempting any. A standard element has nine attributes: name, interlaced, top, height, width, pixelAspectH, pixelAspectV, rate and mode. Testing one or two of them says little about the rest, because a loader probably reads each one separately, and a lenient read of a single attribute would silently leave a zero or an empty value in the record. I therefore loop over all nine and drop one at a time.

To build the faulty elements I cut the attribute out of a complete one instead of writing nine long literals. The helper searches for a blank, the attribute name, an equals sign and the opening quote, and erases up to and including the closing quote. For rate, it removes the text rate="25" with its leading blank and leaves the remaining eight attributes as they were. The leading blank makes the match start at an attribute name. If a name in the list were misspelled, the search would fail and erase would throw std::out_of_range, so the test could not pass by accident with an intact element.

Each round of the loop places the faulty standard between complete ones with modes 1 and 3. The expected result is that load returns false and the only mode present is 1. That covers both halves of the rule: the standard before the fault stays, and neither the faulty one nor the one after it gets in. Cutting mode is the most interesting round, because a loader that treated a missing number as 0 would return success and leave modes 0, 1 and 3. I trace the attribute name so a failure identifies its round, and I give each round its own file, so that no round depends on how an existing file is overwritten.

Failed loads also matter for the selection. The check with the missing file currently confirms only that load returns false and the table becomes empty. If I select mode 1 first, the same call can also show that the choice is dropped. This follows from load emptying the table and the selection before it reads anything. Without it, a load that cleared the selection only on success would leave hasSelected true with no standard behind it. The select call has to succeed as well, which shows that a standard kept after a partial load is usable.

In the selection test itself I check the default record before any choice, with an empty name and a height of 0, then that hasSelected is true after select(6) and still true after the rejected select(7). A height of 576 on the selected record shows that it is really the table's entry. After the reload, modes 5 and 6 are both present again, yet nothing is selected and the name is empty, so the cleared choice is not merely a side effect of an empty table. The comment at the top of the file should describe these rules too, since it summarises what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * These tests write small XML files to a temporary directory and check how VideoStandards loads
  * them. Standards are keyed by mode, and a later standard with the same mode replaces an earlier
- * one. Only the exact text "true" means interlaced. A standard missing an attribute makes load
- * fail, keeping the standards read before it. select and hasSelected track one chosen mode, and a
- * reload clears the choice. A DOCTYPE with an external DTD and an XInclude element are both read
- * as plain input and change nothing.
+ * one. Only the exact text "true" means interlaced. A standard missing any one attribute makes load
+ * fail, keeping the standards read before it. select, hasSelected and getSelected track one chosen
+ * mode, and a load clears the choice, even when it fails. The iterators walk the table by mode.
+ * A DOCTYPE with an external DTD and an XInclude element are both read as plain input and change
+ * nothing.
  */
 #include "support/TempDir.h"
 
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds one standard element with fixed geometry (720 × 576, top 21, aspect 16:15, rate 25).
-// extra is placed inside the tag, just before its close.
-std::string standard(const std::string& name, const std::string& interlaced, int mode, const std::string& extra = "")
+// Builds one standard element with fixed geometry (720 × 576, top 21, aspect 16:15).
+// A rate other than 25 lets a test tell two standards apart by more than their names.
+std::string standard(const std::string& name, const std::string& interlaced, int mode, int rate = 25)
 {
     return "<standard name=\"" + name + "\" interlaced=\"" + interlaced + "\" top=\"21\" height=\"576\" width=\"720\""
-        + " pixelAspectH=\"16\" pixelAspectV=\"15\" rate=\"25\" mode=\"" + std::to_string(mode) + "\"" + extra + "/>";
+        + " pixelAspectH=\"16\" pixelAspectV=\"15\" rate=\"" + std::to_string(rate) + "\" mode=\""
+        + std::to_string(mode) + "\"/>";
+}
+
+// Cuts one attribute, name and value, out of an element that has it.
+std::string without(std::string element, const std::string& attribute)
+{
+    const auto start = element.find(" " + attribute + "=\"");
+    const auto closingQuote = element.find('"', start + attribute.size() + 3);
+    return element.erase(start, closingQuote + 1 - start);
+}
+
+// The modes in the table, in the order its iterators give them.
+std::vector<int> modes(const VideoStandards& table)
+{
+    std::vector<int> result;
+    for (const auto& entry : table)
+        result.push_back(entry.first);
+    return result;
 }
 
 } // namespace
@@ -31,7 +53,7 @@
     // has a mode but is not a standard, so it adds nothing.
     const auto file = dir.write("standards.xml",
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<standards><group>"
-                                    + standard("PAL", "true", 1) + standard("720p", "false", 2)
+                                    + standard("720p", "false", 2, 50) + standard("PAL", "true", 1, 30)
                                     + standard("PAL \xC3\xA9", "true", 1) + "<other mode=\"9\"/></group></standards>");
     VideoStandards s(file.string());
     ASSERT_EQ(s.size(), 2u);
@@ -46,7 +68,13 @@
     EXPECT_EQ(pal->pixelAspectH, 16);
     EXPECT_EQ(pal->pixelAspectV, 15);
     EXPECT_EQ(pal->rate, 25);
-    EXPECT_FALSE(s.find(2)->interlaced);
+    const VideoStandard* hd = s.find(2);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->name, ax::String(L"720p"));
+    EXPECT_FALSE(hd->interlaced);
+    EXPECT_EQ(hd->rate, 50);
+    // The iterators go by mode, although the file lists mode 2 first.
+    EXPECT_EQ(modes(s), (std::vector<int>{1, 2}));
     EXPECT_EQ(s.find(9), nullptr);
 }
 
@@ -60,6 +88,23 @@
     ASSERT_EQ(s.size(), 4u);
     for (int mode = 1; mode <= 4; ++mode)
         EXPECT_EQ(s.find(mode)->interlaced, mode == 4) << mode;
+}
+
+TEST(VideoStandards, EachAttributeIsRequired)
+{
+    testsupport::TempDir dir;
+    const std::string complete = standard("b", "true", 2);
+    for (const char* attribute : {"name", "interlaced", "top", "height", "width", "pixelAspectH", "pixelAspectV",
+                                  "rate", "mode"}) {
+        SCOPED_TRACE(attribute);
+        const auto file = dir.write(std::string(attribute) + ".xml",
+                                    "<s>" + standard("a", "false", 1) + without(complete, attribute)
+                                        + standard("c", "true", 3) + "</s>");
+        VideoStandards s;
+        EXPECT_FALSE(s.load(file.string()));
+        // Neither the faulty standard nor the one after it is in the table.
+        EXPECT_EQ(modes(s), std::vector<int>{1});
+    }
 }
 
 TEST(VideoStandards, AMissingAttributeEndsTheLoadKeepingWhatCameBefore)
@@ -76,9 +121,11 @@
     EXPECT_EQ(s.size(), 1u);
     EXPECT_NE(s.find(1), nullptr);
 
-    // A missing file fails and also drops the standard loaded before.
+    // A missing file fails and also drops the standard loaded before, along with the choice of it.
+    EXPECT_TRUE(s.select(1));
     EXPECT_FALSE(s.load((dir / "missing.xml").string()));
     EXPECT_EQ(s.size(), 0u);
+    EXPECT_FALSE(s.hasSelected());
 }
 
 TEST(VideoStandards, SelectKeepsThePreviousChoiceForAnUnknownMode)
@@ -87,12 +134,21 @@
     const auto file = dir.write("s.xml", "<s>" + standard("a", "true", 5) + standard("b", "false", 6) + "</s>");
     VideoStandards s(file.string());
     EXPECT_FALSE(s.hasSelected());
+    // Nothing is selected yet, so getSelected gives a default record.
+    EXPECT_EQ(s.getSelected().name, ax::String());
+    EXPECT_EQ(s.getSelected().height, 0);
     EXPECT_TRUE(s.select(6));
+    EXPECT_TRUE(s.hasSelected());
     // An unknown mode returns false and leaves mode 6 selected.
     EXPECT_FALSE(s.select(7));
+    EXPECT_TRUE(s.hasSelected());
     EXPECT_EQ(s.getSelected().name, ax::String(L"b"));
+    EXPECT_EQ(s.getSelected().height, 576);
+    // A reload clears the choice, although the same modes are in the table again.
     ASSERT_TRUE(s.load(file.string()));
+    EXPECT_EQ(modes(s), (std::vector<int>{5, 6}));
     EXPECT_FALSE(s.hasSelected());
+    EXPECT_EQ(s.getSelected().name, ax::String());
 }
 
 TEST(VideoStandards, NoExternalDtdOrInclusionIsLoaded)
@@ -116,4 +172,6 @@
     EXPECT_NE(s.find(1), nullptr);
     EXPECT_EQ(s.find(7), nullptr);
     EXPECT_EQ(s.find(8), nullptr);
+    // Nothing came in under any other mode either.
+    EXPECT_EQ(modes(s), std::vector<int>{1});
 }
